The end-to-end suite for Uninst.exe tries one kind of edited log, a foreign file record added to it. A log that has lost one of the product's own records is never tried, nor is what happens after a refusal. Please cover a shortened log, and show that putting the installed log back makes the uninstall work again. A refusal should also be shown to leave Uninst.exe in place and the log's bytes as they were. When the installation step itself fails, the case should end there rather than go on to start the uninstaller.

`EditLog` does exactly one thing today: it loads the product's `Uninst.log`, calls `AddFile(outside, 1)` and saves the result. The only refusal the suite can therefore provoke is the one for a log that has gained a record. The file's opening comment speaks of "an edited log" in general, which is wider than what is tried. A log that names fewer files than the install created is just as much an edited log, and no case produces one.

The second gap is what follows a refusal. The edited-log case ends once exit code 2 and the surviving files are checked. It would pass just as well if the refusal left the product in a state from which it could never be uninstalled. According to `UninstallRecorder.h`, the uninstaller acts only on a log whose SHA-256 matches the digest in the Uninstall entry. Writing the installed bytes back should therefore be enough to make the uninstall work, and that is a useful property to pin down.

The checks after the refusal are also thinner than "nothing removed" suggests. They ask whether `demo.exe` and `Uninst.log` exist, but not whether `Uninst.exe` does. For the log, existence is a weak question: a refusal that rewrote or truncated the file would still satisfy `FileExists`. I want to read the log before the uninstaller starts and compare the bytes after it has exited.

Dropping a record decides the shape of `EditLog`. `UninstallRecorder` offers ways to append and insert records and a `Clear`, but nothing that removes a single record. So `EditLog` takes a function that changes a plain `std::vector<TUnInsData>` copied from `Records()`. It then builds a second recorder with the same product name and uninstall key, passes the records through `AddRecord`, which keeps flag and kind as they are, and saves that. A separate method for each kind of edit would repeat the load and save around one differing line.

Keeping the product name and the uninstall key matters. If the key changed, the uninstaller would probably look for a different Uninstall entry, and the case would exercise another path than a changed record list. I also stay away from truncated or otherwise damaged files. `LoadFromFile` reports those as malformed, so the uninstaller may well answer them with a different message, and I have no basis for expecting the same text.

Two inputs show the difference. Suppose the install writes a log with N records. Today the suite can only produce N + 1 records, the last one being `Outside\keep.txt` with flag 1. The existing case still produces that log, now by pushing the record `{"", s.outside, "", 1, unins_kind::File}`, which has the fields a file record carries. The new case filters out the record whose file name is `demo.exe` and leaves N - 1 records. The body differs from the installed one in both cases, so the digest cannot match and both must end in exit code 2.

An edit that matches no record would make the shortened-log case misleading, because the uninstaller would then be started on what is probably the installed log again. `EditLog` therefore asserts that the changed list differs from `installed.Records()`, which works because `TUnInsData` has a defaulted `operator==`. I select the record by its file name through `ExtractFileName`, not by its full path, so the case does not depend on how the install spells the folder.

The refusal steps are now needed twice, and so are the steps of a successful uninstall. I turn the two existing bodies into `ExpectRefused` and `ExpectUninstalled` and let the cases call them. Copying the message-box handling into a new test would be shorter to write, but a later change to the dialog sequence would then have to be made in two places. The planted `Ins.log` case keeps its setup and its checks, and reaches them through `ExpectUninstalled`.

Shared helpers bring a known gtest trap: a failed `ASSERT_` returns only from the function it stands in. The present cases already have this problem, since `s.Install()` is called bare and a failed installation still goes on to start `Uninst.exe` and wait for its message box. I wrap the calls to `Install` and `EditLog` in `ASSERT_NO_FATAL_FAILURE`. In the restore case I also wrap the refusal, because putting the log back says little if the uninstaller never got as far as refusing.

Some details follow from this. `ExpectRefused` takes the screenshot name as a parameter, so the existing picture keeps the name `uninstall-untrusted-log` and the shortened log gets its own file. The log comparison uses `EXPECT_TRUE` on the equality with a short message, because printing two compressed logs would help nobody. `ReadLogFile` throws when the file is missing, so its existence is asserted first. The log's path becomes the member `logPath`, since several places now need it.

In the end the suite should pin down three things about edited logs: an added record is refused, a missing record is refused, and the refusal is tied to the log's contents, so the installed bytes are accepted again afterwards. The last case runs both helpers on one installation, so it also shows that the refused run left enough behind for a normal uninstall. Its cost is one more installation and two uninstaller starts, which seems acceptable for what it covers.

@@ -1,7 +1,10 @@
-// Uninst.exe under Wine acts only on what the product's install made: an edited log is refused
-// with one message and exit 2, nothing removed; an "Ins.log" planted in the setup's current
-// folder does not make the uninstall remove a file outside the product.
+// Uninst.exe under Wine acts only on what the product's install made: a log with a record added
+// or dropped is refused with one message and exit 2, nothing removed, and the installed log put
+// back is accepted again; an "Ins.log" planted in the setup's current folder does not make the
+// uninstall remove a file outside the product.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/UninstallRecorder.h"
 #include "tests/e2e/E2eSupport.h"
@@ -21,6 +24,7 @@
   std::unique_ptr<test::TestMachine> machine = test::MakeTestMachine();
   Platform& p = machine->platform();
   std::string app = machine->root() + "App";
+  std::string logPath = app + "\\Uninst.log";
   std::string outside = machine->root() + "Outside\\keep.txt";
   std::string serial = "sk-e2e-" + test::UniqueName();
 
@@ -49,19 +53,25 @@
     ASSERT_TRUE(p.FileExists(app + "\\Uninst.log"));
   }
 
-  // Records another file in the product's log, as someone who can write the install folder.
-  void EditLog() {
-    UninstallRecorder log(p);
-    log.LoadFromFile(app + "\\Uninst.log");
-    log.AddFile(outside, 1);
-    log.SaveToFile(app + "\\Uninst.log");
+  // Saves the product's log again with its records changed by `edit`, as someone who can write
+  // the install folder; the product name and the uninstall key stay as installed.
+  void EditLog(const std::function<void(std::vector<TUnInsData>&)>& edit) {
+    UninstallRecorder installed(p);
+    installed.LoadFromFile(logPath);
+    std::vector<TUnInsData> records = installed.Records();
+    edit(records);
+    ASSERT_TRUE(records != installed.Records()) << "the edit changed no record";
+    UninstallRecorder edited(p);
+    edited.SetProductName(installed.ProductName());
+    edited.SetUninstallKey(installed.UninstallKey());
+    for (const TUnInsData& record : records) edited.AddRecord(record);
+    edited.SaveToFile(logPath);
   }
 };
 
-TEST(UninstallTrustE2e, EditedLogIsRefusedAndNothingRemoved) {
-  Installed s;
-  s.Install();
-  s.EditLog();
+// Runs Uninst.exe on an edited log: one message, exit 2, nothing removed, the log untouched.
+void ExpectRefused(Installed& s, const std::string& shotName) {
+  const std::string editedLog = ReadLogFile(s.p, s.logPath);
   robot::Process proc(s.app + "\\Uninst.exe", s.app);
   robot::HWND box = robot::WaitMessageBox(proc.Id(), kTimeout);
   ASSERT_NE(box, nullptr);
@@ -69,23 +79,19 @@
   EXPECT_EQ(content.text.rfind(G("卸载日志不属于本产品的安装，或在安装后已被更改，无法卸载。"), 0),
             0u)
       << content.text;
-  Shot(box, "uninstall-untrusted-log");
+  Shot(box, shotName);
   robot::PressDialogButton(box, robot::kIdOk);
   ASSERT_TRUE(proc.WaitExit(kTimeout));
   EXPECT_EQ(proc.ExitCode(), 2u);
   EXPECT_EQ(test::ReadHostFile(s.outside), "not the product's");
   EXPECT_TRUE(s.p.FileExists(s.app + "\\demo.exe"));
-  EXPECT_TRUE(s.p.FileExists(s.app + "\\Uninst.log"));
+  EXPECT_TRUE(s.p.FileExists(s.app + "\\Uninst.exe"));
+  ASSERT_TRUE(s.p.FileExists(s.logPath));
+  EXPECT_TRUE(ReadLogFile(s.p, s.logPath) == editedLog) << "the refused log was changed";
 }
 
-TEST(UninstallTrustE2e, PlantedInsLogDoesNotReachOutsideTheProduct) {
-  Installed s;
-  s.Install([&] {
-    UninstallRecorder planted(s.p);
-    planted.SetUninstallKey(s.serial);  // the product's public identifier
-    planted.AddFile(s.outside, 1);
-    planted.SaveToFile(s.machine->root() + "Ins.log");
-  });
+// Runs Uninst.exe and confirms: the product goes, the file outside it stays.
+void ExpectUninstalled(Installed& s) {
   robot::Process proc(s.app + "\\Uninst.exe", s.app);
   robot::HWND ask = robot::WaitMessageBox(proc.Id(), kTimeout);
   ASSERT_NE(ask, nullptr) << "no confirmation question";
@@ -100,5 +106,39 @@
   EXPECT_EQ(test::ReadHostFile(s.outside), "not the product's");
 }
 
+TEST(UninstallTrustE2e, EditedLogIsRefusedAndNothingRemoved) {
+  Installed s;
+  ASSERT_NO_FATAL_FAILURE(s.Install());
+  ASSERT_NO_FATAL_FAILURE(s.EditLog([&](std::vector<TUnInsData>& records) {
+    records.push_back({"", s.outside, "", 1, unins_kind::File});
+  }));
+  ExpectRefused(s, "uninstall-untrusted-log");
+}
+
+TEST(UninstallTrustE2e, ShortenedLogIsRefusedUntilTheInstalledLogIsPutBack) {
+  Installed s;
+  ASSERT_NO_FATAL_FAILURE(s.Install());
+  const std::string installedLog = ReadLogFile(s.p, s.logPath);
+  ASSERT_NO_FATAL_FAILURE(s.EditLog([](std::vector<TUnInsData>& records) {
+    std::erase_if(records, [](const TUnInsData& record) {
+      return ExtractFileName(record.Path) == "demo.exe";
+    });
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, "uninstall-shortened-log"));
+  WriteLogFile(s.p, s.logPath, installedLog);
+  ExpectUninstalled(s);
+}
+
+TEST(UninstallTrustE2e, PlantedInsLogDoesNotReachOutsideTheProduct) {
+  Installed s;
+  ASSERT_NO_FATAL_FAILURE(s.Install([&] {
+    UninstallRecorder planted(s.p);
+    planted.SetUninstallKey(s.serial);  // the product's public identifier
+    planted.AddFile(s.outside, 1);
+    planted.SaveToFile(s.machine->root() + "Ins.log");
+  }));
+  ExpectUninstalled(s);
+}
+
 }  // namespace
 }  // namespace sk
